The save tests say little about the layout of the files we write. The embedded form is decoded for one picture with template 0, and these tests do not cover leaving out the file header, the end of page or the end of file separately. The byte comparisons with the crafted files and the UBC streams take our coded bytes from fixed offsets that nothing verifies.

Please decode the embedded form for all test pictures and templates, check which segments each combination of omitted parts contains, and have both comparisons locate the coded bytes from the segment headers.

The save options treat the file header, the end of page segment and the end of file segment as three separate flags, 0x2, 0x4 and 0x8, and SAVE_EMBEDDED is the three together. The embedded test uses only that sum, on one 97 by 40 page with template 0. A mistake in the embedded path that depends on the template, the end marker or typical prediction would pass this test unnoticed.

The two byte comparisons have a related weakness. Both compute the start of our coded bytes as 13 + 30 + 11 + uHeader, which is 80 for template 0 and 74 for the other templates. The crafted comparison applies the same number to the crafted file and only states in a comment that the layout must agree. The UBC comparison also cuts 22 bytes off the end of our file, on the assumption that they are the two end segments.

If such an assumption is wrong, the outcome is misleading. In the crafted test the native numbering is expected to differ from the crafted bytes, and bytes taken from the wrong place would differ too. That half of the check would then pass without saying anything about the SLTP context. I want the position to come from the segment headers, so that a wrong layout is reported as a wrong layout.

SegmentsOf already does most of this work. It walks the headers of a sequential or a random-access file, and the UBC test uses it for the reference streams. It cannot read the embedded form, though, because it takes the organisation from byte 8 and starts at offset 13. I give it a bFileHeader parameter that defaults to true. When it is false, the walk starts at offset 0 and treats the data as sequential, which is how our embedded output has to be read, since no header byte can say otherwise.

On top of that I put CodedBytes, which finds the first immediate generic region, skips its data header and returns the rest of the segment. The data header is 17 bytes of region information, one flags byte and the AT pixels, which gives 26 bytes for template 0 and 20 for the others. These are the sizes both comparisons use today. If there is no region, or its length does not fit in the file, the helper adds a failure and returns no bytes. This keeps the protection of the present ASSERT_NE on the region and also covers a length that runs past the end of the file.

The crafted test comes before SegmentsOf, so it needs a declaration of CodedBytes ahead of it. I could move the whole segment walker up instead, but that would relocate a long function for the sake of one test. Repeating the offset arithmetic with a few extra assertions would be shorter still, but it would leave three descriptions of the same layout to keep in step. One declaration with a comment is the smaller cost.

For our own output I add ExpectLayout. It expects page information, type 48, then one generic region, then type 49 and type 51 unless the flags leave them out. The file has to finish exactly where the last segment ends, so stray bytes are caught. It also reads the first two fields of the page information and of the region, which are the width and height, and compares them with the bitmap. Types 38 and 39 count as the same thing here, because the UBC test already accepts both.

Take a template 0 picture saved with flags 0. The walk starts at 13, finds the page information, then the region, whose coded bytes start at 80, and then the two end segments of 11 bytes each. Those are the 22 bytes that the UBC test cuts off now. The coded bytes are therefore the same as before for this layout, but the position is now derived and the end segments are checked by type.

Now take the same picture with flags 0xA, which leave out the file header and the end of file. The present SegmentsOf would read byte 8 as an organisation flag although it belongs to the first segment header, and would start in the middle of the page information. With bFileHeader false the walk starts at 0, the coded bytes begin at 67, and the expected types are 48, 38 and 49. No present test asks for this combination.

The new SaveSegments test goes through the combinations by counting from 0 to SAVE_EMBEDDED in steps of SAVE_NO_FILE_HEADER, so it visits the eight values 0, 2, 4 and so on up to 14. For each picture and template it saves the whole file first and then requires every form to hold the same coded bytes. The flags concern what surrounds the region, so the coding itself has no reason to change. This test runs without jbig2dec, so a machine lacking the decoder still checks the layout.

I do not send the partial forms to jbig2dec. How it treats a stream with an end of file but no end of page is its own affair, and whether it outputs the page in that case would still have to be checked. The full embedded form is already known to work with -e, so that is the one I widen. It now runs over the whole picture list plus the 97 by 40 page, with every template, for the plain flags, without the end marker, and with SAVE_TPGDON | SAVE_T88_SLTP. The T.88 numbering is needed there because the decoder follows it.

The crafted comparison has one more edge case. It subtracts 4 from the shorter coded size to leave out the flush. With a coded size of 3, for example, the unsigned subtraction wraps to a huge number and std::equal would run far past the buffers. I assert that both sides hold more than 4 bytes before the subtraction. The comparison still stops 4 bytes early and still expects equality only with the T.88 numbering.

In the UBC test both sides go through CodedBytes, so the flush and the marker remain part of the exact comparison. ExpectLayout replaces the silent assumption about the last 22 bytes. I add SCOPED_TRACE with the stream's name, because a failure raised inside a helper would otherwise not say which stream it came from. The new forms test does the same with the picture, template and flags.

What these tests should pin down is that the segments are the expected ones in the expected order, that they account for the whole output, that the sizes match the picture, and that leaving out a surrounding part does not disturb the coded region. Nothing in the save code has to change for this, and the existing comparisons stay as strict as they are. The default value of bFileHeader also means that a call to SegmentsOf for an ordinary file reads as it does now.

@@ -131,10 +131,22 @@
 }
 
 TEST_F(Jbig2dec, DecodesTheEmbeddedForm) {
-    TestBitmap bitmap = PageLike(97, 40);
-    // The embedded form has no file header, and -e tells jbig2dec to expect that.
-    ExpectDecodes(bitmap, NominalOptions(0, SAVE_EMBEDDED), "embedded", "-e");
-}
+    std::vector<Image> images = Images();
+    images.push_back({"97x40 page", PageLike(97, 40)});
+    // The embedded form has no file header, and -e tells jbig2dec to expect that. Typical
+    // prediction needs T.88's SLTP numbering here, as in the test above.
+    for (Image& image : images)
+        for (uint8_t ucTemplate = 0; ucTemplate < 4; ++ucTemplate)
+            for (uint32_t uFlags : {0u, SAVE_NO_END_MARKER, SAVE_TPGDON | SAVE_T88_SLTP})
+                ExpectDecodes(image.bitmap, NominalOptions(ucTemplate, SAVE_EMBEDDED | uFlags),
+                              std::string(image.szName) + " embedded t" + std::to_string(ucTemplate) + " flags " +
+                                  std::to_string(uFlags),
+                              "-e");
+}
+
+// The coded bytes of a file's first immediate generic region, without the data header. Adds a
+// failure and gives no bytes when there is no complete region. Defined below, after SegmentsOf.
+std::vector<uint8_t> CodedBytes(const std::vector<uint8_t>& file, uint8_t ucTemplate, bool bFileHeader = true);
 
 // The crafted files were written elsewhere with the SLTP context of T.88's numbering; our
 // encoder with that numbering codes the same decisions, so the coded bytes agree up to the
@@ -161,24 +173,21 @@
             pbm.read(reinterpret_cast<char*>(bitmap.pixels.data()) + size_t(y) * bitmap.handle.BytesPerLine,
                      std::streamsize(uRow));
         const std::vector<uint8_t> crafted((std::istreambuf_iterator<char>(jb2)), std::istreambuf_iterator<char>());
-        const size_t uHeader = nTemplate == 0 ? 26 : 20;
-        // File header, page information, segment header and data header. That is 80 for template 0
-        // and 74 for the others, and the crafted files must have the same layout.
-        const size_t uCodedAt = 13 + 30 + 11 + uHeader;
-        // The length field at offset 50 counts the data header as well, so that is taken off.
-        const size_t uCodedSize = BigEndian32(crafted, 13 + 30 + 7) - uHeader;
+        const std::vector<uint8_t> theirs = CodedBytes(crafted, uint8_t(nTemplate));
+        // The comparison leaves out 4 bytes, so both sides need more than that.
+        ASSERT_GT(theirs.size(), 4u) << sBase;
 
         // The native numbering is run too and has to differ, which shows that the comparison
         // really notices the SLTP context.
         for (uint32_t uSltp : {SAVE_T88_SLTP, 0u}) {
             TestStream stream;
             ASSERT_EQ(Save(bitmap, stream, NominalOptions(uint8_t(nTemplate), SAVE_TPGDON | uSltp)), RESULT_SUCCESS);
-            const size_t uOurs = BigEndian32(stream.data, 13 + 30 + 7) - uHeader;
+            const std::vector<uint8_t> ours = CodedBytes(stream.data, uint8_t(nTemplate));
+            ASSERT_GT(ours.size(), 4u) << sBase;
             // Stops 4 bytes before the end of the shorter one, which leaves out the flush and the
             // marker.
-            const size_t uCompare = std::min(uOurs, uCodedSize) - 4;
-            const bool bSame = std::equal(crafted.begin() + long(uCodedAt), crafted.begin() + long(uCodedAt + uCompare),
-                                          stream.data.begin() + long(uCodedAt));
+            const size_t uCompare = std::min(ours.size(), theirs.size()) - 4;
+            const bool bSame = std::equal(theirs.begin(), theirs.begin() + long(uCompare), ours.begin());
             EXPECT_EQ(bSame, uSltp != 0) << "template " << nTemplate << (uSltp ? " T.88 SLTP" : " native SLTP");
         }
     }
@@ -192,12 +201,13 @@
     uint32_t uLength;
 };
 // Lists the segments in file order. A sequential file has each segment's data right after its
-// header; a random-access file has all the headers first and then all the data.
-std::vector<Segment> SegmentsOf(const std::vector<uint8_t>& file) {
+// header; a random-access file has all the headers first and then all the data. Without a file
+// header the first segment starts at offset 0 and the data is read as sequential.
+std::vector<Segment> SegmentsOf(const std::vector<uint8_t>& file, bool bFileHeader = true) {
     std::vector<Segment> segments;
     // Bit 0 of the flags byte after the 8-byte signature is set for the sequential organisation.
-    const bool bSequential = (file[8] & 1) != 0;
-    size_t p = 13;
+    const bool bSequential = !bFileHeader || (file[8] & 1) != 0;
+    size_t p = bFileHeader ? 13 : 0;
     while (p + 11 <= file.size()) {
         const uint8_t ucType = file[p + 4] & 0x3F;
         // The top three bits hold the number of segments referred to. The short form takes one
@@ -220,6 +230,64 @@
             p += s.uLength;
         }
     return segments;
+}
+
+// Types 38 and 39 are the immediate generic region and its lossless form.
+bool IsGenericRegion(uint8_t ucType) { return ucType == 38 || ucType == 39; }
+
+std::vector<uint8_t> CodedBytes(const std::vector<uint8_t>& file, uint8_t ucTemplate, bool bFileHeader) {
+    // The data header is 17 bytes of region information, one flags byte and the AT pixels, which
+    // take 8 bytes for template 0 and 2 for the others.
+    const size_t uHeader = ucTemplate == 0 ? 26 : 20;
+    const auto segments = SegmentsOf(file, bFileHeader);
+    const auto region = std::find_if(segments.begin(), segments.end(),
+                                     [](const Segment& s) { return IsGenericRegion(s.ucType); });
+    if (region == segments.end() || region->uLength < uHeader || region->uDataAt + region->uLength > file.size()) {
+        ADD_FAILURE() << "no complete generic region";
+        return {};
+    }
+    return std::vector<uint8_t>(file.begin() + long(region->uDataAt + uHeader),
+                                file.begin() + long(region->uDataAt + region->uLength));
+}
+
+// Checks the segments of a saved file: page information, one generic region and the end segments
+// that the save flags leave in, with nothing after the last one.
+void ExpectLayout(const TestBitmap& bitmap, const std::vector<uint8_t>& file, uint32_t uFlags) {
+    const auto segments = SegmentsOf(file, (uFlags & SAVE_NO_FILE_HEADER) == 0);
+    std::vector<int> types;
+    for (const Segment& s : segments) types.push_back(IsGenericRegion(s.ucType) ? 38 : int{s.ucType});
+    std::vector<int> expected = {48, 38};
+    if (!(uFlags & SAVE_NO_END_OF_PAGE)) expected.push_back(49);
+    if (!(uFlags & SAVE_NO_END_OF_FILE)) expected.push_back(51);
+    ASSERT_EQ(types, expected);
+    ASSERT_EQ(segments.back().uDataAt + segments.back().uLength, file.size());
+    // The page information and the region data both begin with the width and the height.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(BigEndian32(file, segments[i].uDataAt), uint32_t(bitmap.handle.Width));
+        EXPECT_EQ(BigEndian32(file, segments[i].uDataAt + 4), uint32_t(bitmap.handle.Height));
+    }
+}
+
+// The file header and the two end segments can be left out separately, and the coded region is
+// the same whichever of them are there. This needs no decoder.
+TEST(SaveSegments, EveryFormHoldsTheSameRegion) {
+    for (Image& image : Images())
+        for (uint8_t ucTemplate = 0; ucTemplate < 4; ++ucTemplate) {
+            TestStream whole;
+            ASSERT_EQ(Save(image.bitmap, whole, NominalOptions(ucTemplate)), RESULT_SUCCESS) << image.szName;
+            const std::vector<uint8_t> coded = CodedBytes(whole.data, ucTemplate);
+            ASSERT_FALSE(coded.empty()) << image.szName;
+            // The three flags are neighbouring bits and SAVE_NO_FILE_HEADER is the lowest, so
+            // counting in its steps gives all eight combinations.
+            for (uint32_t uFlags = 0; uFlags <= SAVE_EMBEDDED; uFlags += SAVE_NO_FILE_HEADER) {
+                SCOPED_TRACE(std::string(image.szName) + " t" + std::to_string(ucTemplate) + " flags " +
+                             std::to_string(uFlags));
+                TestStream stream;
+                ASSERT_EQ(Save(image.bitmap, stream, NominalOptions(ucTemplate, uFlags)), RESULT_SUCCESS);
+                ExpectLayout(image.bitmap, stream.data, uFlags);
+                EXPECT_EQ(CodedBytes(stream.data, ucTemplate, (uFlags & SAVE_NO_FILE_HEADER) == 0), coded);
+            }
+        }
 }
 
 // The UBC conformance streams code one real page with several templates, AT pixels and
@@ -261,15 +329,9 @@
         const std::vector<uint8_t> file =
             testenv::ReadFile(testenv::SharedPath("testfiles/ubc/" + std::string(c.szFile) + ".jb2"));
         ASSERT_FALSE(file.empty()) << c.szFile;
-        const size_t uHeader = c.ucTemplate == 0 ? 26 : 20;
-        const auto segments = SegmentsOf(file);
-        // Types 38 and 39 are the immediate generic region and its lossless form. Only the first
-        // one found is compared.
-        const auto region = std::find_if(segments.begin(), segments.end(),
-                                         [](const Segment& s) { return s.ucType == 38 || s.ucType == 39; });
-        ASSERT_NE(region, segments.end()) << c.szFile;
-        const std::vector<uint8_t> theirs(file.begin() + long(region->uDataAt + uHeader),
-                                          file.begin() + long(region->uDataAt + region->uLength));
+        SCOPED_TRACE(c.szFile);
+        const std::vector<uint8_t> theirs = CodedBytes(file, c.ucTemplate);
+        ASSERT_FALSE(theirs.empty()) << c.szFile;
 
         FILEJBIG2OPTIONS options = NominalOptions(c.ucTemplate, c.uFlags);
         // All eight values are overwritten, since the streams' positions need not be the nominal
@@ -278,10 +340,9 @@
         options.GBATX3 = c.at[4], options.GBATY3 = c.at[5], options.GBATX4 = c.at[6], options.GBATY4 = c.at[7];
         TestStream stream;
         ASSERT_EQ(Save(page, stream, options), RESULT_SUCCESS) << c.szFile;
-        const size_t uCodedAt = 13 + 30 + 11 + uHeader;
-        // The 22 bytes at the end are the two end segments. The flush and the marker stay in, so
-        // they must match as well.
-        const std::vector<uint8_t> ours(stream.data.begin() + long(uCodedAt), stream.data.end() - 22);
+        ExpectLayout(page, stream.data, c.uFlags);
+        // The flush and the marker stay in, so they must match as well.
+        const std::vector<uint8_t> ours = CodedBytes(stream.data, c.ucTemplate);
         EXPECT_EQ(ours, theirs) << c.szFile;
     }
 }
